The terminal message tests cover only one live terminal, and they do not pin down what it receives. The pseudo-terminal is commented as raw but never put in raw mode, so the kernel's own line-end handling can hide a missing carriage return in a sent message. Please make the delivery test check the exact CR LF line ends. Please also cover two logged-in terminals: both get a message and are counted, and when the first one is full, the send does not count it, leaves none of the message on it, and still reaches the second.

The delivery test opens a pseudo-terminal, and its comment says "Raw, so what arrives is exactly what was written." The code under that comment only opens the slave side with `O_RDWR | O_NOCTTY` and checks the descriptor. Nothing changes the terminal's attributes, so it keeps the defaults that the kernel gives a new pseudo-terminal. On Linux those defaults include output processing, which turns each line feed into a carriage return and a line feed. The comment therefore promises something that the test does not do.

This matters because of what `LoginTerminals` promises. Its header says that line ends become CR LF, since a terminal in raw mode would not return the carriage. A terminal with default settings adds the carriage return itself, so it is the one kind of terminal on which a sender that forgot the conversion would still look right.

The test's own message shows this. It sends `"UPS \x1b[2Jwarning\nline two\n"`. With the conversion in place, the bytes written around the first line end are `warning\r\nline two`, and the default terminal delivers them as `warning\r\r\nline two`. Without the conversion, `warning\nline two` would arrive as `warning\r\nline two`, which is what a reader would take for correct output. The present check only looks for `line two`, so it passes in both cases and says nothing about line ends.

Once the slave is really raw, the bytes arrive as they were written. The check can then search for `warning\r\nline two\r\n`, which a correct sender produces and a sender without the conversion does not. I keep this as a substring search and do not compare the whole output, because I don't want the test to forbid a banner or blank line before the message. The neighbouring checks, for the blanked escape character and for the absence of `\x1b`, stay as they are.

The second gap is in the number of terminals. The records in the delivery test name one live pseudo-terminal, and its `Send` expects 1. A sender that stopped after its first success would pass. So would one that gave up on the whole list after a failed write. The header also promises that a terminal which does not take the whole message at once is skipped, and that sending never blocks. A session whose output is stuck is exactly where a warning must not hang, so this promise deserves a case of its own.

Both gaps need the same opening sequence, and the new case needs it twice. I therefore move it into a helper, `OpenPty`, which fills a small `Pty` struct with the two descriptors and the name. All the existing assertions move with it, including the one that the name starts with `/dev/`. Because the assertions now sit in a function of their own, a failure there returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The delivery test binds the struct's members to the names it already uses, `master`, `s` and `slave`, so its remaining lines can stay untouched.

Raw mode is set through `tcgetattr`, `cfmakeraw` and `tcsetattr`, which needs `<termios.h>`. The attributes belong to the terminal and not to a single descriptor, so they also apply when the sender opens the device for itself. They hold because the test keeps its slave descriptor open. That descriptor now also gets `O_NONBLOCK`. This flag belongs to the test's own open of the device, so it cannot make a blocking sender look as if it does not block.

Filling a terminal needs some care. A single loop that writes until the first refusal is not enough, because the kernel moves written data on towards the master side in the background, which can free room a moment later. A short message might then fit, and the test would fail now and then. `FillTerminal` therefore writes 512-byte chunks until one is refused, pauses for 100 milliseconds, and tries again. It stops only after a round in which not even the first write was accepted. Nobody reads the master meanwhile, so the room is finite and the loop ends.

The alternative would be to write a fixed number of bytes that is surely too large, but that would build a kernel buffer size into the test. Sending one huge message through `Send` is no better, because a part of it could land on the terminal before the rest is refused. With a terminal that is already full, the expected result is clear: the message is not counted and no byte of it arrives.

The new case records the terminal to be filled first and the other one second, so that the second should be tried after the refusal. It first sends `"first\n"` while both are empty, expects 2, and finds `first\r\n` on each master. This shows that both records are usable and also drains the terminals. After the fill it sends `"second\n"` and expects 1, with `second\r\n` on the second terminal. Reading the full terminal afterwards must give no `second`; the filler is only the letter `x`, so it cannot match by accident. `AddRecord` probably stores the two lines as separate entries because their names differ, and the expected 2 would reveal it if it did not.

One thing remains to bring into line. The comment at the top says that one of the terminals is a pseudo-terminal the test opened, which no longer holds with two of them, so it becomes plural. The guarantee in that comment stays true: the new case also uses a records file in its own temporary folder and names only terminals that it opened itself. If the sender ever blocks on a full terminal, this case will hang instead of failing with a message. I accept that, because a timeout around the call would need a thread or a signal for a fault that is obvious anyway.

@@ -1,4 +1,4 @@
-// The terminals of a login-records file of the test's own, one of them a pseudo-terminal the
+// The terminals of a login-records file of the test's own, some of them pseudo-terminals the
 // test opened: never a real user's terminal.
 #include "platform/terminal_message.h"
 
@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utmpx.h>
 
@@ -33,6 +34,39 @@
   ::endutxent();
 }
 
+struct Pty {
+  int master = -1;
+  int slave = -1;
+  std::string name;  // "/dev/pts/N"
+};
+
+void OpenPty(Pty& pty) {
+  pty.master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(pty.master, 0);
+  ASSERT_EQ(::grantpt(pty.master), 0);
+  ASSERT_EQ(::unlockpt(pty.master), 0);
+  pty.name = ::ptsname(pty.master);
+  ASSERT_EQ(pty.name.rfind("/dev/", 0), 0u);
+  pty.slave = ::open(pty.name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(pty.slave, 0);
+  // Raw, so what arrives is exactly what was written.
+  termios t{};
+  ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
+  ::cfmakeraw(&t);
+  ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &t), 0);
+}
+
+// Writes until the terminal takes nothing more, not even after a pause: the kernel moves
+// what was written on in the background, which can make room again.
+void FillTerminal(int fd) {
+  const std::string chunk(512, 'x');
+  for (bool took = true; took;) {
+    took = false;
+    while (::write(fd, chunk.data(), chunk.size()) > 0) took = true;
+    ::poll(nullptr, 0, 100);
+  }
+}
+
 std::string ReadAvailable(int fd) {
   std::string out;
   char buf[512];
@@ -47,15 +81,9 @@
 
 TEST(TerminalMessageTest, ReachesTheTerminalsOfLoggedInUsersAndNothingElse) {
   test::TempDir dir;
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string slave = ::ptsname(master);  // "/dev/pts/N"
-  ASSERT_EQ(slave.rfind("/dev/", 0), 0u);
-  // Raw, so what arrives is exactly what was written.
-  const int s = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(s, 0);
+  Pty pty;
+  ASSERT_NO_FATAL_FAILURE(OpenPty(pty));
+  const auto& [master, s, slave] = pty;
 
   const std::string utmp = dir.Path() + "/utmp";
   std::ofstream(utmp).close();
@@ -69,7 +97,7 @@
   const std::string got = ReadAvailable(master);
   EXPECT_NE(got.find("UPS  [2Jwarning"), std::string::npos) << got;
   EXPECT_EQ(got.find('\x1b'), std::string::npos);
-  EXPECT_NE(got.find("line two"), std::string::npos);
+  EXPECT_NE(got.find("warning\r\nline two\r\n"), std::string::npos) << got;
   // Not to the terminal of a user who sees the message in a window: the device's owner.
   struct stat st {};
   ASSERT_EQ(::stat(slave.c_str(), &st), 0);
@@ -90,6 +118,27 @@
   ::close(master);
 }
 
+TEST(TerminalMessageTest, SkipsAFullTerminalAndStillReachesTheNext) {
+  test::TempDir dir;
+  Pty full, next;
+  ASSERT_NO_FATAL_FAILURE(OpenPty(full));
+  ASSERT_NO_FATAL_FAILURE(OpenPty(next));
+  const std::string utmp = dir.Path() + "/utmp";
+  std::ofstream(utmp).close();
+  AddRecord(utmp, full.name.substr(5));
+  AddRecord(utmp, next.name.substr(5));
+  LoginTerminals terminals(utmp, "/dev");
+  EXPECT_EQ(terminals.Send("first\n"), 2);
+  EXPECT_NE(ReadAvailable(full.master).find("first\r\n"), std::string::npos);
+  EXPECT_NE(ReadAvailable(next.master).find("first\r\n"), std::string::npos);
+
+  FillTerminal(full.slave);
+  EXPECT_EQ(terminals.Send("second\n"), 1);
+  EXPECT_NE(ReadAvailable(next.master).find("second\r\n"), std::string::npos);
+  EXPECT_EQ(ReadAvailable(full.master).find("second"), std::string::npos);
+  for (int fd : {full.slave, full.master, next.slave, next.master}) ::close(fd);
+}
+
 TEST(TerminalMessageTest, ControlCharactersBecomeBlanksAndLinesEndWithCrLf) {
   EXPECT_EQ(TerminalSafe("a\x07"
                          "b\x1b[31mc\x7f\n"),
